The station file fuzz target says that the file written at the quit reads back as the same setup, but it never runs the program's own writing of that file. It assembles the bytes itself and reads them in a fresh directory, so a fault in the real rewrite would go unnoticed. The target should have the program write the station file beside the fuzzed one, confirm that it holds the station's lines, and read it back from there. It should also cover a quit during which the disk refuses a step of the rewrite: the old station file or the new one must remain.

The comment at the top of the target promises that the file written at the quit reads back as the same setup. The code does something narrower. It takes `StationFileLines(first)`, joins the lines with CR LF in the local string `written`, and passes that string to `Read`, which stores it with `WriteFile` on a new `SimMachine`. `WriteStationFile`, which is what a quit uses, is not called on this path. The formatting of the lines is therefore fuzzed, while the rewrite that puts them on the disk is not.

The cause is the shape of `Read`. It creates its own machine, so each call begins in an empty temporary directory and the machine disappears when the call returns. With that signature there is no place for a write that happens between two reads. The machine has to belong to the fuzz entry point, and `Read` should take it by reference together with the call. Storing the fuzzed bytes then becomes a separate step before the first read.

Sharing one directory also brings the test closer to real use. Take the five-byte input `Q1ABC`, and assume the reader keeps that call. At present the joined lines go to `Q1ABC.INI` in a fresh directory, so they never meet the file they are supposed to replace. With a shared machine, `WriteStationFile` has to replace the one-line file that is already there. The second read then finds whatever the program actually left, under the name the program chose.

For the successful write I want two checks, because they catch different faults. The first compares `Lines(sim, name)` with `StationFileLines(first)`, which shows that the rewrite put exactly those lines under the station's name. `WriteStationFile` ignores a failure by contract, so without this comparison a write that silently did nothing would only show up indirectly, and only when the settings differ from what a missing file gives. The second is the existing comparison of `Settings(second)` with `Settings(first)`, which stays as it is.

The header of the station file module makes one more promise that belongs here: the file is written in one rewrite, so that a crash leaves the old file or the new one, and a failure does not stop the quit. The simulated machine can fail every operation of one kind on one named file, and the same call with error 0 clears the fault. That suits this check better than failing the nth operation. A counted fault could stay pending if the write takes fewer steps than expected, and it would then hit the read that inspects the result.

The steps worth failing are those a rewrite consists of: `kRewrite`, `kWrite`, `kSync` and `kRename`. Running all four for each input would mean four more rewrites per execution, and a fuzz target lives on its speed. I pick one step from the input size instead, so a given input always fails the same step and a finding can be reproduced. The corpus varies in length, so all four steps should get their turn. `ENOSPC` is a natural error for a full disk, and it needs `<cerrno>`.

The check after a failed write has to accept both outcomes. A sync error might come after the rename, when the new file is already in place, so insisting on the old lines would demand more than the contract gives. For the input `Q1ABC`, size 5 selects `kWrite`, and the file must afterwards hold either the single line `Q1ABC` or the lines of `StationFileLines(first)`. For `Q2XYZ` followed by CR LF, size 7 selects `kRename`. If the reader takes that call, no `Q2XYZ.INI` exists beforehand, so `Lines` gives nothing before the write, and either nothing or the full set of lines is right after it.

The failing write has to come before the good one. In the opposite order the old and the new contents would be identical, and the check would lose most of its force for a rewrite that keeps the same name. Both writes go through one small helper that builds a `Program` with the given setup. It turns a `ProgramExit` into a failed check with its message, as `Read` already does, since a quit that ends with an error over this file would break the contract.

The early return for an empty own call or one without plain file names stays ahead of all this, because there is no station file to write in those cases. `written` remains as the detail text of the checks on the good write and now shows the expected contents. The opening comment should mention the failing quit as well. The price is two real rewrites per execution, each probably with a sync, which I accept because that rewrite is the very thing the target claims to cover.

@@ -1,6 +1,8 @@
 // The station file reader, on any file: it never fails, leaves every setting within the range the
 // rest of the program indexes tables with, and the file written at the quit reads back as the
-// same setup.
+// same setup. The program itself writes that file, beside the one it read; a quit on a disk that
+// refuses one step of the rewrite leaves the old station file or the new one.
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,9 @@
           std::to_string(s.timingFactor)};
 }
 
-// The station chosen by the argument Q1ABC and its file read; keys for a notice it may show.
-StationSetup Read(const std::string& name, const std::string& bytes, const std::string& call) {
-  SimMachine sim;
-  WriteFile(sim, name, bytes);
+// The station `call` chosen and its file read from the machine's directory; keys for a notice it
+// may show.
+StationSetup Read(SimMachine& sim, const std::string& call) {
   sim.Type("  ");
   Program program(sim);
   program.state.setup.ownCall = call;
@@ -54,6 +55,29 @@
   return program.state.setup;
 }
 
+// The station file written as the quit of a run with `setup` writes it.
+void WriteAtQuit(SimMachine& sim, const StationSetup& setup) {
+  Program program(sim);
+  program.state.setup = setup;
+  try {
+    WriteStationFile(program);
+  } catch (const ProgramExit& exit) {
+    Check(false, "writing the station file ends the program", exit.message);
+  }
+}
+
+// A quit on a full disk, which refuses `step` of the rewrite of the station file `name`.
+void CheckFailedWrite(SimMachine& sim, const StationSetup& setup, const std::string& name,
+                      FileOp step) {
+  const std::vector<std::string> before = Lines(sim, name);
+  sim.FailFileOperations(step, name, ENOSPC);
+  WriteAtQuit(sim, setup);
+  sim.FailFileOperations(step, name, 0);
+  const std::vector<std::string> after = Lines(sim, name);
+  Check(after == before || after == StationFileLines(setup),
+        "a failed write leaves the old station file or the new one", name);
+}
+
 }  // namespace
 }  // namespace cwlog::fuzz
 
@@ -61,12 +85,21 @@
   using namespace cwlog;
   using namespace cwlog::fuzz;
   if (size > 4096) return 0;
-  StationSetup first = Read("Q1ABC.INI", AsText(data, size), "Q1ABC");
+  SimMachine sim;
+  WriteFile(sim, "Q1ABC.INI", AsText(data, size));
+  StationSetup first = Read(sim, "Q1ABC");
   CheckRanges(first);
   if (first.ownCall.empty() || !HasPlainFileNames(first)) return 0;
   std::string written;
   for (const std::string& line : StationFileLines(first)) written += line + "\r\n";
-  StationSetup second = Read(StationFileName(first), written, first.ownCall.str());
+  const std::string name = StationFileName(first);
+  // One step for each input, chosen by its size, so that a finding fails the same way again.
+  constexpr FileOp kSteps[] = {FileOp::kRewrite, FileOp::kWrite, FileOp::kSync, FileOp::kRename};
+  CheckFailedWrite(sim, first, name, kSteps[size % std::size(kSteps)]);
+  WriteAtQuit(sim, first);
+  Check(Lines(sim, name) == StationFileLines(first),
+        "the file written at the quit holds the lines of the setup", written);
+  StationSetup second = Read(sim, first.ownCall.str());
   CheckRanges(second);
   Check(Settings(second) == Settings(first), "the written station file reads back as itself",
         written);
